The byte layout of the security block is spelled out as bare numbers, once where the block is read and again where it is built. The two positions of the stored CRC also appear in the check of a freshly written block. Nothing ties these numbers to each other or to the block's declared size, so a slip in one place would make the reader and the writer disagree about the stored block. Please have the layout stated once, used by reading, building and checking alike, and verified at compile time. The stored bytes, the sequence of programmer commands and the reported errors must stay as they are.

The security block is a fixed record of 32 bytes in the programmer's flash. `ReadSecurityBlock` takes each slot entry from `7 * i`, with the flags at `7 * i + 4` and the two spare bytes at `7 * i + 5` and `7 * i + 6`. It then takes the security word from position 28 and the stored CRC from positions 30 and 31. `EncodeSecurityBlock` is the exact inverse, but it expresses the same layout in another way: it uses the position that `PutLong` returns and counts on from there.

The stored CRC has the widest spread. Positions 30 and 31 are written out in `ReadBlockAndSeal`, in `ReadSecurityBlock`, in `EncodeSecurityBlock` and in the final check of `WriteSecurityBlock`. Each of these is correct today, so there is no wrong result to repair. The weakness is that the agreement between them rests on someone having counted correctly four times. `SecurityCrcRange` and `SecurityBlockBytes` do have names, yet no code relates them to the literals beside them.

A slip here would also be hard to notice. If only the builder placed the flags one byte too far along, the CRC would still be computed over the resulting bytes. The read-back in `WriteSecurityBlock` would then match what was sent, and the programmer's CRC would match the seal. All the checks would pass on a block whose fields sit in the wrong places, because those checks compare bytes and know nothing of their meaning. The layout therefore has to be right by construction.

I define the positions as constants built from one another. The count is at 0 within an entry, the flags follow its four bytes, and the two spare bytes follow the flags, which makes `EntryBytes` 7. `WordAt` is `EntryBytes * MaxImageSlots`, which is 28, and `SealAt` is two bytes further, at 30. Two `static_assert` lines then require that `SealAt` equals `SecurityCrcRange` and that the seal ends exactly at `SecurityBlockBytes`. A field that changes width without the rest following stops the build.

An alternative is a packed struct copied over the bytes. I decide against it because the count would land on an unaligned address for most slots, packing needs compiler-specific syntax, and the byte order would then depend on the host. `GetLong`, `GetWord`, `PutLong` and `PutWord` already fix the order as little-endian, and the present code relies on them. Named positions combined with those helpers keep that property and need nothing new from the platform.

For the entries I add a small pair, `DecodeEntry` and `EncodeEntry`, placed directly under the constants. With the two directions next to each other, a reader can compare them field by field. `DecodeEntry` returns a whole `ImageSecurityEntry`, and the reader assigns it to the slot. The entry has four members and the function sets all four, so the assignment leaves the same values in the table as the present member-by-member code does.

The present code also holds the block in two container types. The reader uses a `std::array` of `SecurityBlockBytes`, while the builder returns a `std::vector`, so `SecurityUpdate::Begin` has to copy the result into `sealed_`, and the comparison in `WriteSecurityBlock` goes through `std::equal`. I let `EncodeSecurityBlock` return the array type, named `BlockImage` here. `Begin` then becomes a plain assignment and the comparison becomes `stored != block`. Since `BlockImage` is only an alias for the same `std::array`, `sealed_` needs no change in its declaration.

The builder still needs a vector internally, because `PutLong` and `PutWord` accept nothing else. I keep that vector local to `EncodeSecurityBlock` and copy it into the array once at the end, with a comment that gives the reason. Overloads of those helpers for arrays would avoid the copy, but they belong to a shared header, and 32 bytes do not justify touching it.

The flash transfers get the same treatment. The address, the length and the progress flag of a block write appear in both `SecurityUpdate::Commit` and `WriteSecurityBlock`, and the confirmed read and the confirmed CRC each appear twice as well. `ReadBlock`, `ReadProgrammerSeal` and `WriteBlock` each wrap one existing command with these arguments. They add no retry and no error handling, so a failure leaves whatever record the underlying command leaves.

The order of the steps in `WriteSecurityBlock` needs care. It is tempting to call `ReadBlockAndSeal` there, since that function reads the block and the CRC together. However, the present code compares the stored bytes before it asks for the CRC, and it reports a mismatch with the source "Write Security Block". Calling the combined function would send the CRC command even after a bad read-back, and a failure of that command would hide the real cause. I keep the two steps separate, so a byte mismatch still ends the function first and a seal mismatch still reports "Crc Flash".

`Commit` has a similar detail. It makes the `ErrorRecordCopy` before it puts the old block back, and it ignores the result of that write, because the failure to report is the earlier one. Replacing the direct `WriteFlash` call with `WriteBlock(sealed_)` leaves both points alone. Image downloads and target reads both go through `Begin` and `Commit`, so this path has to keep its outcome.

As an example, take the slot with index 2, a count of 100, flags 1 and both spare bytes 0. Under the present lines the builder puts the count at 14, giving the bytes 64 00 00 00 in hexadecimal, and `PutLong` returns 18, where the flags byte 01 goes, followed by zeros at 19 and 20. Under the new lines `EntryBytes * 2` is 14, the count goes to 14 + 0, the flags to 14 + 4 and the spare bytes to 14 + 5 and 14 + 6. The bytes are identical, and `DecodeEntry` on the address of byte 14 gives back 100, 1, 0 and 0.

The end of the block works out the same way. A security word of 0x1234 is stored as 34 at position 28 and 12 at position 29, both before and after. The CRC covers positions 0 to 29 in both versions, and its two bytes go to 30 and 31 in the order in which `FlashCrcBytes` returns them. A block that is already stored in a programmer therefore reads exactly as it does now, and a block written by the new code is readable by the present code.

A round trip through `WriteSecurityBlock` and `ReadSecurityBlock` is worth keeping as a test, but it cannot catch a layout that is wrong in both directions. A useful test pins the bytes themselves: it writes distinct values into all four slots and the word, then checks the stored bytes at fixed literal positions, including 14, 18, 28 and 30. Those literals belong in the test, because there they state the stored format independently of the constants. The two error sources for a failed write check deserve an assertion each as well, since they depend on the order of the steps.

@@ -22,37 +22,82 @@
 SECURITY_BLOCK_STATE(DEFINE_STATE)
 
 namespace {
+constexpr int SealBytes = 2;
+using BlockImage = std::array<uint8_t, SecurityBlockBytes>;
+using BlockSeal = std::array<uint8_t, SealBytes>;
+
+// Where the block keeps its fields: one entry per image slot, the security
+// word, then the seal, which is the CRC of all the bytes before it.
+// Positions inside an entry:
+constexpr int EntryCountAt = 0;
+constexpr int EntryFlagsAt = EntryCountAt + 4;
+constexpr int EntrySpare1At = EntryFlagsAt + 1;
+constexpr int EntrySpare2At = EntrySpare1At + 1;
+constexpr int EntryBytes = EntrySpare2At + 1;
+// Positions inside the block:
+constexpr int WordAt = EntryBytes * MaxImageSlots;
+constexpr int SealAt = WordAt + 2;
+static_assert(SealAt == SecurityCrcRange, "the seal must follow the bytes it covers");
+static_assert(SealAt + SealBytes == SecurityBlockBytes, "the fields must fill the block");
+
+// One slot's entry from its bytes, and back into the block at position `at`.
+ImageSecurityEntry DecodeEntry(const uint8_t* bytes) {
+  ImageSecurityEntry e;
+  e.Count = GetLong(bytes + EntryCountAt);
+  e.Flags = bytes[EntryFlagsAt];
+  e.Spare1 = bytes[EntrySpare1At];
+  e.Spare2 = bytes[EntrySpare2At];
+  return e;
+}
+
+void EncodeEntry(const ImageSecurityEntry& e, std::vector<uint8_t>& bytes, int at) {
+  PutLong(bytes, at + EntryCountAt, e.Count);
+  bytes[at + EntryFlagsAt] = e.Flags;
+  bytes[at + EntrySpare1At] = e.Spare1;
+  bytes[at + EntrySpare2At] = e.Spare2;
+}
+
+// The seal the block itself carries.
+BlockSeal StoredSeal(const BlockImage& block) { return {block[SealAt], block[SealAt + 1]}; }
+
 // The block decides protection and counts and is written back: it is taken
 // only as two reads agree, and so is the programmer's CRC of it.
-bool ReadBlockAndSeal(std::array<uint8_t, SecurityBlockBytes>& block, bool& sealed) {
-  if (!ReadFlashConfirmed(SecurityBlockAddress, SecurityBlockBytes, block.data())) return false;
-  std::array<uint8_t, 2> crc{};
-  if (!CrcFlashConfirmed(SecurityBlockAddress, SecurityCrcRange, crc)) return false;
-  sealed = crc[0] == block[30] && crc[1] == block[31];
+bool ReadBlock(BlockImage& block) {
+  return ReadFlashConfirmed(SecurityBlockAddress, SecurityBlockBytes, block.data());
+}
+
+bool ReadProgrammerSeal(BlockSeal& seal) {
+  return CrcFlashConfirmed(SecurityBlockAddress, SecurityCrcRange, seal);
+}
+
+// The whole block in one command.
+bool WriteBlock(const BlockImage& block) {
+  return WriteFlash(SecurityBlockAddress, SecurityBlockBytes, block.data(), false);
+}
+
+bool ReadBlockAndSeal(BlockImage& block, bool& sealed) {
+  if (!ReadBlock(block)) return false;
+  BlockSeal seal{};
+  if (!ReadProgrammerSeal(seal)) return false;
+  sealed = seal == StoredSeal(block);
   return true;
 }
 }  // namespace
 
 bool ReadSecurityBlockSealed(bool& sealed) {
-  std::array<uint8_t, SecurityBlockBytes> block{};
+  BlockImage block{};
   return ReadBlockAndSeal(block, sealed);
 }
 
 bool ReadSecurityBlock() {
   ClearError();
   ErrorTitle = "Read Security Block";
-  std::array<uint8_t, SecurityBlockBytes> block{};
+  BlockImage block{};
   bool sealed = false;
   if (!ReadBlockAndSeal(block, sealed)) return false;
-  for (int i = 0; i < MaxImageSlots; ++i) {
-    ImageSecurityEntry& e = ImageSecurity[i];
-    e.Count = GetLong(&block[7 * i]);
-    e.Flags = block[7 * i + 4];
-    e.Spare1 = block[7 * i + 5];
-    e.Spare2 = block[7 * i + 6];
-  }
-  SecurityWord = GetWord(&block[28]);
-  SecurityCrc = {block[30], block[31]};
+  for (int i = 0; i < MaxImageSlots; ++i) ImageSecurity[i] = DecodeEntry(&block[EntryBytes * i]);
+  SecurityWord = GetWord(&block[WordAt]);
+  SecurityCrc = StoredSeal(block);
   SecurityValid = sealed;
   SecurityDamaged = !SecurityValid;
   return true;
@@ -61,19 +106,15 @@
 namespace {
 // The first 30 bytes from the table and the security word, sealed with the
 // CRC the programmer computes over them.
-std::vector<uint8_t> EncodeSecurityBlock() {
-  std::vector<uint8_t> block(SecurityBlockBytes, 0);
-  for (int i = 0; i < MaxImageSlots; ++i) {
-    const ImageSecurityEntry& e = ImageSecurity[i];
-    const int at = PutLong(block, 7 * i, e.Count);
-    block[at] = e.Flags;
-    block[at + 1] = e.Spare1;
-    block[at + 2] = e.Spare2;
-  }
-  PutWord(block, 28, SecurityWord);
-  const std::array<uint8_t, 2> seal = FlashCrcBytes(block.data(), SecurityCrcRange);
-  block[30] = seal[0];
-  block[31] = seal[1];
+BlockImage EncodeSecurityBlock() {
+  // Built in a vector, which is what PutLong and PutWord take.
+  std::vector<uint8_t> bytes(SecurityBlockBytes, 0);
+  for (int i = 0; i < MaxImageSlots; ++i) EncodeEntry(ImageSecurity[i], bytes, EntryBytes * i);
+  PutWord(bytes, WordAt, SecurityWord);
+  const BlockSeal seal = FlashCrcBytes(bytes.data(), SecurityCrcRange);
+  std::copy(seal.begin(), seal.end(), bytes.begin() + SealAt);
+  BlockImage block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
 }
 
@@ -95,31 +136,30 @@
     CaptureError();
     return false;
   }
-  const std::vector<uint8_t> encoded = EncodeSecurityBlock();
-  std::copy(encoded.begin(), encoded.end(), sealed_.begin());
+  sealed_ = EncodeSecurityBlock();
   return true;
 }
 
 bool SecurityUpdate::Commit() {
   if (WriteSecurityBlock()) return true;
   const ErrorRecordCopy failure;
-  WriteFlash(SecurityBlockAddress, SecurityBlockBytes, sealed_.data(), false);
+  WriteBlock(sealed_);
   failure.Restore();
   return false;
 }
 
 bool WriteSecurityBlock() {
   SecurityValid = false;
-  const std::vector<uint8_t> block = EncodeSecurityBlock();
-  if (!WriteFlash(SecurityBlockAddress, SecurityBlockBytes, block.data(), false)) return false;
-  std::array<uint8_t, SecurityBlockBytes> stored{};
-  if (!ReadFlashConfirmed(SecurityBlockAddress, SecurityBlockBytes, stored.data())) return false;
-  if (!std::equal(stored.begin(), stored.end(), block.begin())) return FailSecurityCheck("Write Security Block");
+  const BlockImage block = EncodeSecurityBlock();
+  if (!WriteBlock(block)) return false;
+  BlockImage stored{};
+  if (!ReadBlock(stored)) return false;
+  if (stored != block) return FailSecurityCheck("Write Security Block");
   // The programmer must take the seal as its own, or it holds a damaged block.
-  std::array<uint8_t, 2> crc{};
-  if (!CrcFlashConfirmed(SecurityBlockAddress, SecurityCrcRange, crc)) return false;
-  if (crc[0] != block[30] || crc[1] != block[31]) return FailSecurityCheck("Crc Flash");
-  SecurityCrc = crc;
+  BlockSeal seal{};
+  if (!ReadProgrammerSeal(seal)) return false;
+  if (seal != StoredSeal(block)) return FailSecurityCheck("Crc Flash");
+  SecurityCrc = seal;
   SecurityValid = true;
   SecurityDamaged = false;
   return true;
